The transition table checks TimerCore only through the calls that read the clock themselves. Callers can also pass in a reading they took earlier, and no table row shows that this reading is the one used. Check every row that way too, with the clock standing at a different time, so that a stray clock read in those calls makes a row fail.

The table test ends by comparing core.remaining_seconds() with t.left_later, and that call takes its time from the clock. TimerCore also has start_at, pause_at, toggle_at, poll_at and the three queries remaining_at, display_seconds_at and fraction_at, which take the time as an argument. The calls without an argument forward clock_.now() to them. In a test that uses those, the argument and the clock always agree, so an _at function that ignored its argument and read the clock again would give the same values and go unnoticed.

The table already holds the expected results, so I reuse its rows and write no separate list. A second parameterised test over TimerTransition gets every row from the existing instantiation, including rows that are added later. It needs a counterpart to perform() that passes a reading on. Start, pause, toggle and poll go to their _at forms. The other operations have no such form, so they fall through to perform(). I could give perform() an optional reading, but then the existing test would share a branch with the new one, and I prefer to leave that path as it is.

The test has to separate the clock from the reading. After prepare() I keep clock.now() as the reading and then set the clock elsewhere. One position is not enough. With the clock far ahead, a poll of an overdue run that wrongly read the clock would still report a finish. With the clock far behind, a poll of a run with time left would still report none. So each row runs twice on a new core, once with the clock at 0 and once at 1e6, and a trace tells which of the two failed.

Take StartRunningKeepsDeadline, which expects 240 and then 230. Its run begins at 1000 and has its deadline at 1300, and the reading kept after prepare() is 1060. Today the clock also stands at 1060 when the row is checked, so a query that used the clock by mistake would still find 240. In the new test, remaining_at(1060) must give 240 while the clock says 1e6, where the mistake would give 0. With the clock at 0 the mistake would not give 240 either. StartIdle works the same way: its reading is 1000, so 300 must be left there and 290 at 1010, wherever the clock stands.

For the later value I pass now + 10.0 and leave the clock alone, because moving it should have no effect on these queries. The times in the table are whole seconds, so display_seconds_at must equal t.left as an integer, and std::llround gives the matching long long. The fraction is t.left over the set span, except for rows with 0 minutes, where I expect a plain 0 and avoid dividing by zero in the test itself. The bodies of the _at functions probably use only their argument, as their declarations promise, so I expect the rows to hold without any change to TimerCore.

@@ -181,6 +181,25 @@
     return std::nullopt;
 }
 
+// The same operation at a reading the caller took. Those that don't depend on the time have no such
+// form and go through perform().
+std::optional<bool> perform_at(TimerCore& core, Op op, double now)
+{
+    switch (op) {
+    case Op::Start:
+        return core.start_at(now);
+    case Op::Pause:
+        core.pause_at(now);
+        return std::nullopt;
+    case Op::Toggle:
+        return core.toggle_at(now);
+    case Op::Poll:
+        return core.poll_at(now);
+    default:
+        return perform(core, op);
+    }
+}
+
 class TimerTransition : public testing::TestWithParam<Transition>
 {};
 
@@ -202,6 +221,28 @@
     // No poll comes in between, so only a live deadline can change the value: a running row goes
     // from 240 to 230, the others stay as they were.
     EXPECT_DOUBLE_EQ(core.remaining_seconds(), t.left_later);
+}
+
+// Only the reading passed in may count, so the clock is moved away from it: once far behind and
+// once far ahead, as a stray look at the clock can go unnoticed on one side.
+TEST_P(TimerTransition, MatchesTableAtGivenReading)
+{
+    const Transition& t = GetParam();
+    for (const double elsewhere : {0.0, 1e6}) {
+        SCOPED_TRACE(elsewhere);
+        FakeClock clock(1000.0);
+        TimerCore core(clock, 5);
+        prepare(core, clock, t.from);
+        const double now = clock.now();
+        clock.set(elsewhere);
+
+        EXPECT_EQ(perform_at(core, t.op, now), t.result);
+        EXPECT_EQ(state_name(core.state()), t.state);
+        EXPECT_DOUBLE_EQ(core.remaining_at(now), t.left);
+        EXPECT_EQ(core.display_seconds_at(now), std::llround(t.left));
+        EXPECT_DOUBLE_EQ(core.fraction_at(now), t.minutes > 0 ? t.left / (t.minutes * 60) : 0.0);
+        EXPECT_DOUBLE_EQ(core.remaining_at(now + 10.0), t.left_later);
+    }
 }
 
 // StartRunningKeepsDeadline shows why both times are needed: a second start that began the span
